The path tests run their table of resolvable names from the default directory only, with a zero volume reference and a zero directory id. Callers also start from a volume, a directory id or a working directory, and a fault in how climbing, full or drive-letter names combine with such a start could go unnoticed. Please cover those name forms from given starting places, and the matching failures on the program's own volume. Also cover a default directory that is set by volume reference, with and without a directory id. Failure messages should identify the starting place.

The tests wrap `resolve_file_path`, which takes a volume reference, a directory id and a Mac name. The loop over names that must resolve calls `resolve(0, 0, c.name, &path)`, so each name in that table starts from the default directory, which is `work` in the temporary tree. The first two arguments are constants there, and the table says nothing about how they combine with the form of the name.

That combination is where a resolver can go wrong without any of those cases noticing. Suppose the code honoured the directory id for a bare leaf name but started a name with a leading colon from the default directory. With both arguments at zero, the correct start and the wrong start are the same folder, so the loop would still pass. The header promises more: a working-directory number stands for its folder, a volume for its root, and a non-zero directory id overrides either.

A concrete input shows the difference. `::file` climbs one folder and then names `file`. Started with 0 and 0, it should give `tmp_ + "/file"`, because the default is `work`. Started with 0 and the id of `work/sub`, it has to give `work_ + "/file"`. Likewise `:f` with that id has to give `work_ + "/sub/f"`, while a resolver that dropped the id would answer `work_ + "/f"`. The present loop cannot tell those two resolvers apart, but a case that carries the id can.

I could widen the existing table with two more columns, but then each of its rows would carry a pair of zeros and its statement about the default directory would become blurred. A second test with its own table is clearer. It keeps the same shape, a local `Case` struct and a loop, with the volume reference and directory id as extra fields. The existing cases stay as they are.

The new table needs directory ids on the Root volume for two folders, `work/sub` and `work` itself. Getting one means looking up volume -1 and passing it to `files::directory_id`, so I put that in a small fixture helper, `id_on_root`. It dereferences the volume without a check. That is acceptable here because the toolbox documents "/" as volume -1 and the fixture sets up the volume table before each test.

The rows cover four kinds of start: volume -1 or -2 alone, a directory id with volume 0 or -1, a working directory alone, and a working directory together with a directory id. For the last kind I pass the number opened on `sub` with the id of `work`, so that `file` must land in `work` if the id really overrides. `Tarnwick:prefs`, `Root:tmp` and a drive-letter path are absolute, so they must ignore the folder that is given. I pair each of them with a start that would lead elsewhere if it were used.

The failure table already has `{-1, 0, "::", dirNFErr}`, with the remark that nothing lies above a volume's root. The root of volume -1 is the host root, though, where there is no parent folder on disk either. The program's folder is a stronger example, because `home` does have a real parent, the temporary folder. Starting from -2, `::` should still give `dirNFErr` rather than that parent. A missing folder, an unknown id and `..` on the same volume belong beside it, with `dirNFErr`, `dirNFErr` and `bdNamErr`.

Those additions repeat names that the failure table already uses, such as `::` and `..`. The loop prints only `c.name` on a mismatch, so two rows with the same name would be indistinguishable in the output. I therefore print the volume reference and the directory id before the name, and the new table does the same. The comparison itself does not change.

The default directory can also be set from a volume reference, and the header says it is kept as the reference it was set with and the directory id. After the closed working directory has been checked, I set the default to -1 with the id of `sub` and expect both values back. `::file` with 0 and 0 then has to give `work_ + "/file"`. Setting -2 with 0 should make `f` resolve to `home_ + "/f"`. I place this last so that the working directory is still closed under the same conditions as today.

The new test closes the working directory it opens, so it leaves no open number behind for later tests. I deliberately do not assert the meaning of directory id 1 or the order of working-directory numbers, since those are separate questions from where a name starts. The opening comment of the file also needs to mention the given starting places and the default, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_file_path, which turns a volume reference, a directory id and a Mac name into a
  * host path. It runs against a temporary tree where work is the default directory and home is the
- * program's folder. Cases cover partial and full Mac names, drive-letter host paths, the error
- * code for each kind of failure, and how directory ids and working directories stand for folders.
+ * program's folder. Cases cover partial and full Mac names, drive-letter host paths, the same
+ * forms started from a given volume, directory id or working directory, the error code for each
+ * kind of failure, and how directory ids, working directories and the default stand for folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,11 @@
   OSErr resolve(short vref, long dir, const std::string& name, std::string* out) {
     // The temporary PascalPath lives until resolve_file_path returns.
     return resolve_file_path(vref, dir, PascalPath(name), out);
+  }
+
+  // The directory id of a host folder on the Root volume.
+  long id_on_root(const std::string& path) {
+    return files::directory_id(*files::volume_by_ref(-1), path);
   }
 
   std::string tmp_, work_, home_;
@@ -88,6 +94,39 @@
   }
 }
 
+TEST_F(FilePathsTest, NamesResolveFromTheFolderGiven) {
+  // A volume alone starts at its root, a working directory at its folder, and a directory id
+  // overrides both. Full names and drive-letter paths ignore the folder given.
+  long sub = id_on_root(work_ + "/sub");
+  short wd = 0;
+  ASSERT_EQ(files::open_working_directory(-1, sub, four_cc("QJVO"), &wd), noErr);
+  struct Case {
+    short vref;
+    long dir;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {-1, 0, "tmp", "/tmp"},
+      {-2, 0, ":prefs", home_ + "/prefs"},
+      {0, sub, ":f", work_ + "/sub/f"},
+      {0, sub, "::file", work_ + "/file"},
+      {-1, sub, ":::", tmp_},
+      {wd, 0, ":f", work_ + "/sub/f"},
+      {wd, 0, "::file", work_ + "/file"},
+      {wd, id_on_root(work_), "file", work_ + "/file"},
+      {-1, sub, "Tarnwick:prefs", home_ + "/prefs"},
+      {wd, 0, "Root:tmp", "/tmp"},
+      {-2, 0, "C:\\tmp\\file.txt", "/tmp/file.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_EQ(resolve(c.vref, c.dir, c.name, &path), noErr)
+        << c.vref << " " << c.dir << " " << c.name;
+    EXPECT_EQ(path, c.expected) << c.vref << " " << c.dir << " " << c.name;
+  }
+  ASSERT_EQ(files::close_working_directory(wd), noErr);
+}
+
 TEST_F(FilePathsTest, FailuresHaveTheToolboxCodes) {
   // An unknown volume name or number, an unknown directory id, a missing folder, climbing above a
   // volume's root, and "." or ".." used as names each fail with their own code.
@@ -105,10 +144,16 @@
       {-1, 0, "::", dirNFErr},  // nothing above a volume's root
       {0, 0, "..", bdNamErr},
       {0, 0, ":sub:.:x", bdNamErr},
+      // The program's folder has a parent on disk, but its volume still ends there.
+      {-2, 0, "::", dirNFErr},
+      {-2, 0, ":missing:file", dirNFErr},
+      {-2, 99999, "file", dirNFErr},
+      {-2, 0, "..", bdNamErr},
   };
   for (const Case& c : cases) {
     std::string path;
-    EXPECT_EQ(resolve(c.vref, c.dir, c.name, &path), c.expected) << c.name;
+    EXPECT_EQ(resolve(c.vref, c.dir, c.name, &path), c.expected)
+        << c.vref << " " << c.dir << " " << c.name;
   }
   std::string path;
   // The explicit length keeps the NUL inside the name, and the name is rejected with bdNamErr.
@@ -161,6 +206,17 @@
   ASSERT_EQ(files::close_working_directory(wd), noErr);
   // A closed working directory's number is no longer a volume reference, hence nsvErr.
   EXPECT_EQ(resolve(wd, 0, "f", &path), nsvErr);
+
+  // The default can also be a volume with a directory id, or a volume alone for its root.
+  ASSERT_EQ(files::set_default_directory(-1, sub), noErr);
+  EXPECT_EQ(files::default_directory().ref, -1);
+  EXPECT_EQ(files::default_directory().dir_id, sub);
+  ASSERT_EQ(resolve(0, 0, "::file", &path), noErr);
+  EXPECT_EQ(path, work_ + "/file");
+  ASSERT_EQ(files::set_default_directory(-2, 0), noErr);
+  EXPECT_EQ(files::default_directory().ref, -2);
+  ASSERT_EQ(resolve(0, 0, "f", &path), noErr);
+  EXPECT_EQ(path, home_ + "/f");
 }
 
 }  // namespace
